The picture fuzz target decodes each accepted input into one tightly packed buffer and throws the pixels away, so a decode that succeeds with wrong pixels passes unnoticed. The PNG decoder can also write into rows that the caller holds, with a gap between them, and the target never asks for that. For PNG inputs of modest size, the target should also decode into spaced rows. It should fail if the gap is written to, or if two successful decodes disagree. The seeds should include PNG pictures with an odd width.

FuzzOne_pictures reads the header, rejects sizes that a texture could not hold, and calls plat::DecodeImage into argb. It ignores the result and the pixels, as its own comment says. That finds crashes and sanitizer errors, but a decoder that returns success with a shifted or incomplete row looks the same as a correct one. The target has nothing to compare the picture with.

The decoder header offers a natural second opinion. plat::DecodePngRows writes into an ImageRows record, whose pitch is the distance in bytes between rows, and it promises header.height rows of header.width words. DecodeImage takes only a vector and no pitch, so its caller cannot ask for a gap. Row gaps matter to the program, because D3DLOCKED_RECT documents that its Pitch can exceed the width times the texel size. A decoder that confused pitch with row width could stay hidden behind the packed call.

I therefore add a helper, CheckPaddedPngRows, that decodes a PNG into rows with three extra words after each one. The whole buffer starts out filled with a marker value. After the decode, each padding word must still hold the marker, even when the decode fails, because a failure permits a partly written picture but not writes outside the rows. If both decodes succeed, every row must equal the matching row of argb. Starting from the marker rather than zero also means that a pixel the decoder skips shows up as a difference, unless the packed picture happens to hold the marker there.

Take the 5x3 picture as an opaque RGB PNG. Under the present lines, DecodeImage fills argb with 15 words and they are dropped, whatever they contain. Under the new lines, the stride is 8 words and the pitch 32 bytes, so the buffer holds 24 words, of which 9 are padding. A decoder that advanced by 20 bytes per row instead of 32 would put the first pixels of the second row into the padding of the first. The target would then call std::abort, whereas today it returns 0.

I considered comparing the two result codes as well, but I leave that out. The header does not promise that both entry points refuse exactly the same damaged data, and a check should rest only on what is promised. The pixels are a safer basis, since both functions are described as producing the same ARGB words. When DecodeImage fails, the helper receives a null pointer and checks only the padding. DecodePng probably calls DecodePngRows itself, in which case the comparison mostly tests that the pitch does not affect the result, and that is exactly the property I want.

Cost needs some care, because a fuzz target must not hang or allocate more than its input justifies. The header says that PngDataCoversPicture is to be checked before anything of the picture's size is allocated, so the helper calls it first and returns if it answers false. I also limit the second decode to pictures of at most 512 on each side. The extra buffer then stays at about one megabyte, while an 8192x8192 picture, which the size check still admits, is decoded once as before. JPEG, BMP and TGA inputs also keep their single decode, since the row interface used here is for PNG.

The seeds need a small addition. All six PNG seeds come from the 4x4 picture, and in a 4x4 interlaced PNG the second pass has no pixels, because it starts at column 4. The 5x3 picture has one pixel in that pass, and its RGB rows are 15 bytes long, which is not a multiple of four. I add one interlaced and one RGB seed from it, so the comment that counts fifteen seeds has to say seventeen.

The seeds themselves are the first thing to pin down: each PNG seed should pass both checks when it is replayed. To confirm that the checks work, I would temporarily make the row decoder write one word too many, or ignore the pitch, and see the target abort. Using std::abort suits this place, because FuzzOne_pictures returns 0 on every path, and a crash is what a fuzz target must never produce.

@@ -1,6 +1,9 @@
 // Picture decoding (PNG, JPEG, BMP, TGA, chosen by content) and sound decoding (WAV, Ogg Vorbis,
 // MP3, chosen by content), fed straight from the bytes as the loaders do after reading a file.
 #include "tests/fuzz/fuzz_target.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/decoder.h"
 #include "platform/gfx/image_decode.h"
@@ -10,6 +13,35 @@
 using namespace gfxfix;
 
 // ---- Pictures ----
+
+namespace {
+
+// The largest side of a PNG that is decoded a second time; larger ones would cost too much.
+constexpr UINT kMaxPaddedSide = 512;
+// The words between the end of one row and the start of the next, and what they hold.
+constexpr size_t kPaddingWords = 3;
+constexpr uint32_t kPaddingValue = 0xA5C35A3Cu;
+
+// Decodes a PNG into rows with a gap after each. Aborts when the gap is written to, or when the
+// picture differs from `packed`, the same picture without gaps (null: nothing to compare with).
+void CheckPaddedPngRows(const uint8_t* data, size_t size, const plat::ImageHeader& header,
+                        const std::vector<uint32_t>* packed) {
+    if (!plat::PngDataCoversPicture(data, size, header)) return;
+    const size_t stride = header.width + kPaddingWords;
+    std::vector<uint32_t> words(stride * header.height, kPaddingValue);
+    const plat::ImageRows rows{reinterpret_cast<uint8_t*>(words.data()), stride * sizeof(uint32_t)};
+    const bool decoded = SUCCEEDED(plat::DecodePngRows(data, size, header, rows));
+    for (size_t y = 0; y < header.height; ++y) {
+        const uint32_t* row = words.data() + y * stride;
+        // The gap stays untouched even when the decode fails half-way.
+        for (size_t i = 0; i < kPaddingWords; ++i)
+            if (row[header.width + i] != kPaddingValue) std::abort();
+        if (decoded && packed && !std::equal(row, row + header.width, packed->data() + y * header.width))
+            std::abort();
+    }
+}
+
+} // namespace
 
 void FuzzSetUp_pictures() {}
 
@@ -24,19 +56,26 @@
         header.height > kD3DXMaxTextureSize)
         return 0;
     std::vector<uint32_t> argb;
-    // The decoded pixels land in argb and are dropped; only the decode path itself is exercised.
-    plat::DecodeImage(data, size, header, &argb);
+    const bool decoded = SUCCEEDED(plat::DecodeImage(data, size, header, &argb));
+    // A small PNG is decoded again into spaced rows, which must give the pixels in argb; for any
+    // other picture only the decode path itself is exercised.
+    if (header.format == D3DXIFF_PNG && header.width <= kMaxPaddedSide && header.height <= kMaxPaddedSide)
+        CheckPaddedPngRows(data, size, header, decoded ? &argb : nullptr);
     return 0;
 }
 
 void FuzzSeeds_pictures(fuzz::SeedList& seeds) {
     const Picture small = MakePicture(5, 3);
     const Picture alpha = MakePicture(4, 4, 0x80);
-    // Six PNG seeds from the 4x4 picture, one per kind; with the JPEG and the eight BMP and TGA
-    // seeds below, the list gets fifteen in all.
+    // Six PNG seeds from the 4x4 picture, one per kind; with the two PNG seeds of the 5x3 picture,
+    // the JPEG and the eight BMP and TGA seeds below, the list gets seventeen in all.
     for (PngKind kind : {PngKind::Rgba8, PngKind::Rgb8, PngKind::Grey8, PngKind::PaletteWithTransparency,
                          PngKind::Rgba16, PngKind::Interlaced})
         seeds.push_back(WritePng(alpha, kind));
+    // An odd width: RGB rows of 15 bytes, and a pixel in the second interlace pass, which is empty
+    // in a picture 4 wide.
+    for (PngKind kind : {PngKind::Rgb8, PngKind::Interlaced})
+        seeds.push_back(WritePng(small, kind));
     seeds.push_back(WriteJpeg(small, 80));
     for (int bits : {24, 32}) {
         seeds.push_back(WriteBmp(small, bits, false));
